The account web tests never check what happens when the login's user id changes while the frame is running. A user centre opened after such a change must show the new account's page, and a page already open must keep showing the account it was opened for. Please cover this, so that showing one user another account's page cannot go unnoticed.

The check that ends just above the second place looks for "UC 42&x" in the text of a single page. That shows the id survives the encoding, but it says nothing about when the frame reads the id. A frame that copied the id while it was being made, or at the first command, would produce the same page and still pass. A user who logs in again under another account would then get the previous account's user centre.

The id lives in the global `g_LoginIdentity`, whose setter can be called at any time, so a test can imitate a second login by setting another id between two commands. I expect the frame to read the id on each command, which its system-command handling probably does, so the new test should pass with the program as it stands. A direct call to the address function would not help here, because it receives the id as an argument and cannot reveal a stale copy held by the frame.

With the fixture's id "UC 42&x", the first command should give an address ending in `uid=UC%2042%26x`. After the id becomes "UC 43&y", the second command should give one ending in `uid=UC%2043%26y`. A stale copy would repeat the first ending and fail the new comparison, whereas the present check on one id cannot tell the two behaviours apart. I keep the space and the ampersand in the second id, so that it depends on the encoding in the same way as the first.

The address alone is not enough, because the page is fetched separately and arrives while events are processed. The test therefore also reads the state and the text of both windows. The second page must contain the new id and must not contain the old one. The first window must keep its address, its `Shown` state and its own id, which rules out a second command that navigates the open window instead of making another. Both pointers remain usable, because a `CNewsWebShow` deletes itself only once its window is destroyed and nothing in the test closes either window. Requiring the two pointers to differ makes a reused window fail at once with a clear cause.

Each of the two commands needs the same sequence: send it, fetch the remembered window and wait until it leaves `Loading`. I put that sequence in a small fixture helper beside `UserCentre` and `CloseWebWindow`. It returns null when no window opened or when the wait ran out, so the test can stop on an `ASSERT_NE` instead of dereferencing a missing window. A failed page still comes back as a window, because its state is no longer `Loading`, and the `Shown` checks then report it. `UserCentre` itself stays free of waiting, since a test of a command that opens no window has no page to wait for.

@@ -69,6 +69,15 @@
     }
     void UserCentre() { frame->SendMessage(WM_SYSCOMMAND, CMainFrame::SC_USER_CENTRE); }
     void CloseWebWindow() { frame->SendMessage(WM_SYSCOMMAND, CMainFrame::SC_CLOSE_ACCOUNT_WEB); }
+    // Sends the command and waits for the page of the window it opened. Null when no window opened
+    // or its page was still loading at the time limit; a page that failed is left to the caller.
+    CNewsWebShow* OpenUserCentreAndWait() {
+        UserCentre();
+        CNewsWebShow* window = frame->Notices().AccountWebWindow();
+        if (!window) return nullptr;
+        const bool ended = ProcessEventsUntil([&] { return window->State() != CNewsWebShow::PageState::Loading; });
+        return ended ? window : nullptr;
+    }
 
     CAccountServicePeer peer{std::vector<PeerAccount>{}};
 };
@@ -99,6 +108,25 @@
     EXPECT_NE(window->PageText().find("UC 42&x"), std::string::npos) << window->PageText();
 }
 
+TEST_F(AccountWebTest, AfterAnotherLoginTheNextPageIsTheNewAccountsAndTheOpenOneStays) {
+    MakeFrame();
+    CNewsWebShow* first = OpenUserCentreAndWait();
+    ASSERT_NE(first, nullptr);
+    // Another account logs in while the frame and the first page stay open.
+    g_LoginIdentity.SetUserCenterId("UC 43&y");
+    CNewsWebShow* second = OpenUserCentreAndWait();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Address(), "http://" + peer.WebHost() + "/pc_center?uid=UC%2043%26y");
+    EXPECT_EQ(second->State(), CNewsWebShow::PageState::Shown);
+    EXPECT_NE(second->PageText().find("UC 43&y"), std::string::npos) << second->PageText();
+    EXPECT_EQ(second->PageText().find("UC 42&x"), std::string::npos) << second->PageText();
+    // The first window still shows the account it was opened for.
+    EXPECT_EQ(first->Address(), "http://" + peer.WebHost() + "/pc_center?uid=UC%2042%26x");
+    EXPECT_EQ(first->State(), CNewsWebShow::PageState::Shown);
+    EXPECT_NE(first->PageText().find("UC 42&x"), std::string::npos) << first->PageText();
+}
+
 TEST_F(AccountWebTest, WithoutAHostNoWindowOpens) {
     // Replaces the host that SetUp wrote, before the frame exists.
     platform::ProfileWriteString("server.ini", "PASSWD SERVER", "AccountWebHost", "");
